The SwipeCardStage scene deals a mission's deck round and round, but nothing on screen says which card is showing, how long the deck is, or when it has started again. Someone checking both answers of every card has to keep count by hand, and a card with a mistake in it cannot be traced to its record.

Show the shown card's place in the deck, its identifier and the current round. Also show how many of the deck's answers have been tried so far, and which of them on this card. Use Russian or English like the other texts, and keep the card area free.

The dealing code keeps one number, `_next`, and picks the card with `_deck[_next++ % _deck.size()]`. That expression knows everything about the position in the deck, but the result is used only to fetch a pointer. The index is thrown away, and so is the number of times the counter has gone round. The speech label gets the card's description, which is the only text `ShowNextCard` writes itself.

With a deck of three cards, the counter values 0, 1, 2 and 3 give the cards 0, 1, 2 and 0. The fourth deal therefore looks exactly like the first one. A person swiping through has to recognise the description to notice that the deck has started again. With a longer deck that is easy to miss, and then the same cards get checked twice while the other answers stay unchecked.

The second gap is in `Chosen`. It receives `left`, uses it for the text of the last answer and then deals again, so nothing about the choice is kept per card. Each card has two answers, so seeing all of them takes at least two rounds, with the opposite side chosen in the second. Without a record, the tester has to remember what was chosen on each card in the round before.

I want two short lines. The first describes the shown card: its place, the deck size, its identifier and the round. The second describes coverage: how many answers have been tried out of all of them, and which ones on this card. Keeping them apart makes each line short enough to read at a glance, and a script can read one without parsing the other.

The place and the round both follow from `_next`, so I take them from it before it advances: the remainder becomes `_position` and the quotient plus one becomes `_round`. The card is then `_deck[_position]`, which is the same card the present expression picks. Deriving both from the one counter is safer than maintaining a separate round counter with its own wrap condition, because two counters could drift apart.

For the answers I keep a vector of two flags per card, parallel to the deck and indexed by `_position`. A simple tally of left and right swipes would be smaller, but it would not answer the useful question. Two left swipes on the same card would count as two, although only one answer has been seen. Flags make a repeated answer count once, and they also tell what to choose on the card now shown.

I index the flags by position and not by the card's `name`. A map keyed by identifier would work as long as identifiers are unique within a deck, but the position needs no such assumption, and the deck is already addressed that way. The flags live in memory only. They belong to one run of the scene, and I see no reason to save them for a debugging screen.

The order inside `Chosen` matters. The comment there already says that the answer text must be taken before `ShowNextCard` replaces `_current`. The same holds for the flags, because `ShowNextCard` also moves `_position`. So I set the flag first, and only when `_current` is set, which means that a card has really been dealt. An answer event that arrives before any deal leaves the flags alone.

The vector has to have its size before the first card is shown. `OnStart` is the natural point: it calls `LoadFirstMission` and then `ShowNextCard`, so the size can be taken between the two. If the deck were empty, the vector would be empty too, but `ShowNextCard` returns early on an empty deck, so `_current` stays null and neither new line is written.

Take the deck of three with the answers left, right, left. Today the fourth deal just shows the first card's description again. With the new lines, the fourth deal has `_next` at 3, so `_position` is 0 and `_round` is 2. The first line reads "Card 1 of 3", then the identifier, then "round 2". The second reads "Answers tried: 3 of 6 · on this card: left", which tells the tester to go the other way now.

A deck with a single card is the smallest case. The first deal shows card 1 of 1 in round 1, with 0 of 2 answers tried and "none yet" for this card. After a left answer the same card comes back in round 2, with 1 of 2 and "left". After a right answer it is round 3, with 2 of 2 and "left, right". Any further swipe raises the round but not the count.

The labels need room that does not cover the card. The title sits at 760 with height 90, so it spans 715 to 805, and the speech sits at 500 with height 330, so it spans 335 to 665. The strip from 665 to 715 is free and takes the position line. The coverage line goes directly above the title, from 805 to 875, which mirrors the lower edge of the keys hint at -875. Both use the muted colour, so they stay behind the title and the speech in importance.

The existing labels keep their names and places. That matters because the scene's contract says that the lines called LastChoice and Highlights exist for scripts as well as for eyes. This is also why I do not append the new information to the last answer's text, although that would save a label: anything comparing that text would stop matching. The new references are tested before use, like the speech reference is.

A test should load the scene, read both new labels after the first deal, and raise an answer event. It should then expect the place to move on and the count to go up by one. The most valuable check goes a full round: the round becomes 2, and the first card reports the answer it got. Repeating that same answer must leave the count unchanged. The system language probably has to be fixed in the test, since the wording follows it.

@@ -3,8 +3,10 @@
  * does. The build function creates the event manager, a card catalog if none exists, the canvases
  * and labels, and last a demo component that receives references to them. On start the component
  * fills its deck from the first mission, or with one card of its own, and deals. After that events
- * drive it: a choice writes the answer and deals again, while highlight events update a map
- * printed as one line. The event manager must exist before the component, which subscribes on
+ * drive it: a choice writes the answer, marks it as tried for its card and deals again, while
+ * highlight events update a map printed as one line. With every card, two more lines tell its
+ * place in the deck and which answers have been tried, so that a whole deck can be checked
+ * without counting by hand. The event manager must exist before the component, which subscribes on
  * creation.
  */
 #include "debug/SwipeCardScene.h"
@@ -77,6 +79,8 @@
     Ref<Text> speech;
     Ref<Text> lastChoice;
     Ref<Text> highlights;
+    Ref<Text> deckPosition;
+    Ref<Text> answersTried;
     Ref<Image> background;
 
 protected:
@@ -105,6 +109,8 @@
     void OnStart() override {
         // The deck has to be filled first, because ShowNextCard does nothing on an empty one.
         LoadFirstMission();
+        // One entry per card, all untried; the deck doesn't change after this.
+        _tried.resize(_deck.size());
         ShowNextCard();
     }
 
@@ -158,13 +164,60 @@
         if (_deck.empty() || !stage.mainCanvas) return;
         // The counter only grows and the remainder wraps it: a deck of three gives cards 0, 1, 2,
         // then 0 again. A deck with a single card repeats it.
-        _current = _deck[_next++ % _deck.size()];
+        _position = _next % _deck.size();
+        // The quotient counts the finished passes: with three cards, deals 0 to 2 are round 1 and
+        // deal 3 opens round 2.
+        _round = _next / _deck.size() + 1;
+        ++_next;
+        _current = _deck[_position];
         SwipeCard& card = InstantiateSwipeCard(stage.mainCanvas->Owner());
         card.SetCardData(_current);
         ConnectSwipeCardSprings(card, stage);
         if (speech) speech->SetText(_current->description);
+        ShowDeckPosition();
+        ShowAnswersTried();
+    }
+    // For example "Card 3 of 14 · some_card · round 2". The identifier is the record's own, so a
+    // card with a mistake in it can be looked up in the content.
+    void ShowDeckPosition() {
+        if (!deckPosition || !_current) return;
+        const bool russian = InRussian();
+        std::string line = russian ? "Карта " : "Card ";
+        line += std::to_string(_position + 1) + (russian ? " из " : " of ") + std::to_string(_deck.size());
+        line += " · " + _current->name;
+        line += (russian ? " · круг " : " · round ") + std::to_string(_round);
+        deckPosition->SetText(line);
+    }
+    // For example "Answers tried: 5 of 28 · on this card: left".
+    void ShowAnswersTried() {
+        if (!answersTried || !_current) return;
+        std::size_t count = 0;
+        for (const Tried& tried : _tried) {
+            if (tried.left) ++count;
+            if (tried.right) ++count;
+        }
+        const bool russian = InRussian();
+        const Tried& here = _tried[_position];
+        std::string onCard;
+        if (here.left) onCard = russian ? "левый" : "left";
+        if (here.right) {
+            if (!onCard.empty()) onCard += ", ";
+            onCard += russian ? "правый" : "right";
+        }
+        if (onCard.empty()) onCard = russian ? "ещё нет" : "none yet";
+        std::string line = russian ? "Проверено ответов: " : "Answers tried: ";
+        // Every card has two answers, a left and a right one.
+        line += std::to_string(count) + (russian ? " из " : " of ") + std::to_string(2 * _tried.size());
+        line += (russian ? " · у этой карты: " : " · on this card: ") + onCard;
+        answersTried->SetText(line);
     }
     void Chosen(bool left) {
+        // Marked before ShowNextCard moves _position on. Giving the same answer again in a later
+        // round changes nothing, so it is counted once.
+        if (_current) {
+            Tried& tried = _tried[_position];
+            (left ? tried.left : tried.right) = true;
+        }
         // The answer text must be taken before ShowNextCard, which replaces _current with the card
         // that follows.
         if (lastChoice && _current) {
@@ -210,6 +263,17 @@
     Card* _current = nullptr;
     // Index of the next card before wrapping; it is never reset.
     std::size_t _next = 0;
+    // The shown card's index in the deck, and the pass through the deck it belongs to, from 1.
+    // Both are worked out from _next at every deal.
+    std::size_t _position = 0;
+    std::size_t _round = 0;
+    // Which answers of one card have been given since the scene started.
+    struct Tried {
+        bool left = false;
+        bool right = false;
+    };
+    // Parallel to the deck: the entry at _position is the shown card's.
+    std::vector<Tried> _tried;
     // Parameter name to the change text last sent for it; emptied when the highlight is hidden.
     std::map<std::string, std::string> _lit;
 };
@@ -239,6 +303,13 @@
     Text& title =
         ui::Label(Centred("MissionTitle", root, 760, 1000, 90).Owner(), "", 56, TextAnchor::MiddleCenter, ui::kGold);
     Text& speech = ui::Label(Centred("CardDescription", root, 500, 960, 330).Owner(), "", 46, TextAnchor::MiddleCenter);
+    // The deck's progress goes around the title, away from the card: the position fills the gap
+    // between the speech and the title (665 to 715), the tried answers stand right above the title
+    // (805 to 875).
+    Text& position =
+        ui::Label(Centred("DeckPosition", root, 690, 1000, 50).Owner(), "", 30, TextAnchor::MiddleCenter, ui::kMuted);
+    Text& tried =
+        ui::Label(Centred("AnswersTried", root, 840, 1000, 70).Owner(), "", 30, TextAnchor::MiddleCenter, ui::kMuted);
     Text& last = ui::Label(Centred("LastChoice", root, -640, 1000, 80).Owner(), "", 40, TextAnchor::MiddleCenter);
     Text& lit =
         ui::Label(Centred("Highlights", root, -720, 1000, 70).Owner(), "", 36, TextAnchor::MiddleCenter, ui::kMuted);
@@ -255,6 +326,8 @@
     demo.speech = Ref<Text>(&speech);
     demo.lastChoice = Ref<Text>(&last);
     demo.highlights = Ref<Text>(&lit);
+    demo.deckPosition = Ref<Text>(&position);
+    demo.answersTried = Ref<Text>(&tried);
     demo.background = Ref<Image>(&backdrop);
 }
 
